The fixed divisor tests skip inputs the detector can produce. The windows compared with the window statistics are square, so their areas are perfect squares, although a cascade may have a base window of unequal sides. The test picture is too small for its integral images to pass 2^32, so the wrap-around the statistics rely on goes untried. Randomly drawn divisors above 100,000 are always odd, while large windows often have even areas. Please cover unequal sides, wrapped sums and large even divisors, keeping the present window sizes, so that a faulty quotient there is noticed.

The normaliser comparison takes one `size` and uses it for both sides of the window, so `area` is `size * size`. The divisors it builds are therefore 1, 4, 25, 576, 2,304 and 3,249, all perfect squares. The detector does not promise that shape: the cascade model has separate `FeaturesW` and `FeaturesH`, and the scaled cascade keeps `w` and `h` apart. A 20 x 24 window divides by 480, a kind of divisor this comparison never meets.

The second gap is in the sums. The present comments say that the picture has 90 rows and that at size 57 the last `x` is 60, which puts its width at no more than 120. That is at most 10,800 pixels, and even if all of them were 255 their squares would add up to 702,270,000. No entry of `Integ2` can pass 2^32 there. Yet the integral images are defined modulo 2^32, and both `WindowStatistics` and `WindowNormaliser` depend on unsigned subtraction to cancel the wrap between corners.

The third gap is admitted by the divisor test's own comment: setting the lowest bit keeps zero out "at the price of trying odd ones only". The other random loop stops at 100,000, so a random divisor above that is always odd. A window of 480 x 480 has the area 230,400, which is both larger and even. If a raw draw is 1,000,001, the present line gives 1,000,001; taking the remainder by `UINT32_MAX` and adding 1 gives 1,000,002. A raw draw of 0 or of `UINT32_MAX` gives 1, so zero still cannot occur. I raise the count from 50 to 100, so that roughly as many odd divisors are tried as before.

For the window shapes I replace the single size with pairs of width and height. The six square sizes stay, and 3 x 1, 20 x 24, 57 x 38 and 110 x 7 join them, with areas 3, 480, 2,166 and 770. The far corner is itself read, so the loop bounds must now use `w` against `Width` and `h` against `Height`; 110 columns and 57 rows both leave room in this picture. The comment on offsets gets an example with unequal sides: with 90 rows, 20 x 24 gives `right` = 1,800 and `bottom` = 24. The failure message prints both sides, since one number no longer identifies the window.

For the wrap I could brighten or enlarge the existing picture, but its guard demands more than 100 nearly flat windows, and that test should keep its own purpose. Moving the loop into a shared helper is another option. The fatal assertions would then need a void function with the counts passed out by reference, and much of a working test would be rearranged to save a short loop. A separate test with its own nearly white picture is easier to read.

That picture is 300 x 280 with grey values from 252 to 255. Its squares add up to at least 84,000 x 63,504 = 5,334,336,000, so the running sum passes 2^32 before the last corner. Two window sizes then meet the wrap in different ways. The squares of a 24 x 24 window fit easily in 32 bits, but its corners can lie on both sides of the wrap, and the subtraction must recover the small sum. A 270 x 264 window has 71,280 pixels, whose squares are at least 4,526,565,120, so `SquareSum` itself wraps.

If all the pixels of such a large window were 252, its wrapped sum would be 231,597,824. Divided by 71,280 this gives 3,249, and subtracting 252 squared wraps the variance to 4,294,907,041, so the normaliser is about 65,535.5. That is no sensible spread, but it is what the 32-bit arithmetic defines, and the faster division has to agree with it. I therefore compare for equality with `s.e` and do not assert a plausible brightness.

The new test needs a guard of its own, as the flat windows have. True running sums never decrease to the right or downwards, so a stored far corner smaller than the origin proves that a wrap lies between them. The running sum passes 2^32 where it covers roughly 66,000 to 67,600 pixels, and by my arithmetic well over 100 of the 24 x 24 windows, taken every third row and column, straddle that line. The 270 x 264 windows do not count here, because their far corner has already climbed past the origin's small value again.

All of this should hold with the divisor class as it stands. Its factor is 2^64 divided by the divisor and rounded up, which gives the exact quotient for any 32-bit numerator and any divisor above 1, and a divisor of 1 returns the numerator itself. The tests should pin down that equality, with the square root taken of the same variance on both sides. The one new include is `<utility>`, for the pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "detector/integral_images.h"
@@ -23,9 +24,10 @@
                                     UINT32_MAX};
   // Adding 1 gives divisors from 1 to 100,000, so zero, which has no quotient, cannot occur.
   for (int i = 0; i < 200; ++i) divisors.push_back(random() % 100'000 + 1);
-  // These divisors range over the full 32 bits; setting the lowest bit rules out zero, at the
-  // price of trying odd ones only.
-  for (int i = 0; i < 50; ++i) divisors.push_back(static_cast<uint32_t>(random()) | 1u);
+  // The same over the full 32 bits: the remainder stays below 2^32 - 1, so adding 1 can give any
+  // divisor but zero, odd or even, as the areas of large windows are.
+  for (int i = 0; i < 100; ++i)
+    divisors.push_back(static_cast<uint32_t>(random() % UINT32_MAX + 1));
   for (const uint32_t d : divisors) {
     const TFixedDivisor divisor(d);
     std::vector<uint32_t> numerators = {0, 1, d - 1, d, UINT32_MAX, UINT32_MAX - 1};
@@ -55,22 +57,25 @@
   });
   const TIntegralImages images = BuildIntegralImages(picture.View());
   int uniform = 0;
-  for (const int32_t size : {1, 2, 5, 24, 48, 57}) {
+  // Width and height: square windows, then some of unequal sides, whose areas are no squares.
+  const std::vector<std::pair<int32_t, int32_t>> sizes = {
+      {1, 1}, {2, 2}, {5, 5}, {24, 24}, {48, 48}, {57, 57}, {3, 1}, {20, 24}, {57, 38}, {110, 7}};
+  for (const auto& [w, h] : sizes) {
     // Offsets in elements from the window's top left corner. One column to the right is Height
-    // elements on, so with 90 rows a window of 24 has right = 2,160 and bottom = 24.
-    const auto right = static_cast<uint32_t>(size * images.Height);
-    const auto bottom = static_cast<uint32_t>(size);
-    const auto area = static_cast<uint32_t>(size * size);
+    // elements on, so with 90 rows a window of 20 x 24 has right = 1,800 and bottom = 24.
+    const auto right = static_cast<uint32_t>(w * images.Height);
+    const auto bottom = static_cast<uint32_t>(h);
+    const auto area = static_cast<uint32_t>(w * h);
     const TFixedDivisor divisor(area);
-    // The far corner is itself read, so x + size must stay below Width: at size 57 the last x is
+    // The far corner is itself read, so x + w must stay below Width: at width 57 the last x is
     // 60, with its right corner in column 117.
-    for (int32_t x = 0; x + size < images.Width; x += 3) {
-      for (int32_t y = 0; y + size < images.Height; y += 3) {
+    for (int32_t x = 0; x + w < images.Width; x += 3) {
+      for (int32_t y = 0; y + h < images.Height; y += 3) {
         const uint32_t* o1 = images.Integ1.data() + images.Index(x, y);
         const uint32_t* o2 = images.Integ2.data() + images.Index(x, y);
         const TWindowStatistics s = WindowStatistics(o1, o2, right, bottom, right + bottom, area);
         ASSERT_EQ(WindowNormaliser(o1, o2, right, bottom, right + bottom, divisor), s.e)
-            << size << " at " << x << "," << y;
+            << w << " x " << h << " at " << x << "," << y;
         uniform += s.Variance <= 1 ? 1 : 0;
       }
     }
@@ -80,4 +85,35 @@
   EXPECT_GT(uniform, 100);
 }
 
+TEST(FixedDivisor, NormaliserWhereTheSumsWrapAround) {
+  std::mt19937 random(17);
+  // Nearly white: the squares of these 84,000 pixels add up to more than 5 x 10^9, past 2^32.
+  const TTestPicture picture(300, 280, [&](int32_t, int32_t) {
+    return static_cast<uint8_t>(random() % 4 + 252);
+  });
+  const TIntegralImages images = BuildIntegralImages(picture.View());
+  int wrapped = 0;
+  // The squares of 24 x 24 pixels fit in 32 bits, though the running sums can wrap around between
+  // the corners; those of 270 x 264 pixels, at least 71,280 x 252^2, do not fit themselves.
+  for (const auto& [w, h] : {std::pair{24, 24}, std::pair{270, 264}}) {
+    const auto right = static_cast<uint32_t>(w * images.Height);
+    const auto bottom = static_cast<uint32_t>(h);
+    const auto area = static_cast<uint32_t>(w * h);
+    const TFixedDivisor divisor(area);
+    for (int32_t x = 0; x + w < images.Width; x += 3) {
+      for (int32_t y = 0; y + h < images.Height; y += 3) {
+        const uint32_t* o1 = images.Integ1.data() + images.Index(x, y);
+        const uint32_t* o2 = images.Integ2.data() + images.Index(x, y);
+        const TWindowStatistics s = WindowStatistics(o1, o2, right, bottom, right + bottom, area);
+        ASSERT_EQ(WindowNormaliser(o1, o2, right, bottom, right + bottom, divisor), s.e)
+            << w << " x " << h << " at " << x << "," << y;
+        // True running sums never fall to the right or downwards, so a smaller one has wrapped.
+        wrapped += o2[right + bottom] < o2[0] ? 1 : 0;
+      }
+    }
+  }
+  // Guards the picture: enough windows must have the wrap between their corners.
+  EXPECT_GT(wrapped, 100);
+}
+
 }  // namespace
